In the marked window of a conversion, the HPFS boot sector, super block and spare block count as written once the copy answers 0. If the disk drops or garbles one of those writes, the conversion carries on and discards the record that could repair it.

The conversion should confirm that the boot area reads back as intended, repeat the copy once if it does not, and otherwise stop with the read code or `kCrcError`, leaving the partition finishable. The waiting super and spare copies need the same confirmation before the window. A journal that cannot be read before copying starts should give the FAT volume back.

The marked window rests on one step. `Switch` calls `ReplayFinishJournal`, and when that answers 0 it sets the KV state to (0, 1), which by the comment at the top means that the HPFS boot sector, super and spare blocks are on the disk. The same comment says what follows: the HPFS type byte, then the KV sector is cleared. So the return code of the copy is the only evidence behind the decision to give up the record.

A return code says that the device accepted the request, not that the sectors hold the bytes. If a write is dropped or lands garbled and still answers 0, nothing between the copy and the (0, 1) state notices it. Any check after the KV sector is cleared comes too late to help, because the record that names the journal has gone by then.

The position of this step makes the gap worth closing. While the KV sector says (0, 2), everything needed for repair is still there: the journal in its sectors, the record that names it, and the type byte that marks the partition. That is the cheapest moment to look at the boot area, so I want the read-back between the copy and the change of state.

There is a second, smaller problem in the same line. `ReplayFinishJournal` receives only the handle and the record, so it has to read the journal from the disk itself. If that read fails, `Switch` returns the code directly, without going through `Undo`. The old boot area is still intact at that point, yet the partition stays marked. The comment at the top promises that a failure before the old boot area is touched puts the type back, and this case breaks the promise.

Both problems have the same remedy: load the journal before the mark and keep it in memory. `LoadFinishJournal` fills a `HeapBlock<uint8_t>`, and `ReplayLoadedJournal` copies exactly those bytes. With the load placed right after `CheckFinishRecordWritten`, a failure goes through `Undo(rc, false)` like its neighbours. The same bytes then serve as the expected contents when I compare the boot area.

For the comparison I take the places from the journal rather than write out a list of sectors in the driver. `ForEachJournalBlock` gives each target and count, and `JournaledSector` gives the bytes of the last block that writes a sector. The second call matters if two blocks ever cover the same sector: comparing against each block's own bytes would then report a false difference for the earlier one. It also keeps the check in step with whatever the journal contains.

I read through `SectorCache`, whose `Read` this code can already use on the partition handle. The trap is that a sector cache answers from memory once it has seen a sector, so a second check through the same object would repeat the first answer. I could call `Drop` between the two checks, but one fresh cache per pass is easier to reason about. They are small, at 32 sectors each, and there are two of them.

Those caches have to be initialised before the partition is marked. `Init` can fail for lack of memory, and failing for that reason after the boot area has been overwritten would leave a marked partition with no disk problem at all. So `PrepareWindow` sets up both caches and loads the journal, and either failure is undone while the volume is still FAT. After the mark, the new steps need little more than the disk itself.

When the boot area does not compare equal, copying the journal once more is safe, because the same blocks give the same sectors. A sector that cannot be read back is treated the same way, since a rewrite may make it readable again. A second failure ends the conversion with the read code or `kCrcError`, the KV state still at (0, 2) and the partition still marked, so the record can finish it later. I do not loop further, because a disk that fails twice on the same few sectors is unlikely to improve on the third attempt.

A copy that answers an error itself is different, and I leave it as it is: the code goes straight up and the partition stays marked. The caller learns of the failure today and the record already covers it. The silent case is the one that needs new handling, and mixing the two would change the result of a failure that is already reported.

The waiting copies of the super and spare block deserve the same look, because the KV sector names them. `Finish` flushes the cache, drops it and reports 95 without ever reading them back. A check right after `Drop` costs two sector reads and runs before the KV sector is written. A difference there simply returns, with no type byte to restore, and no second attempt is made. It compares against `volume_.Super` and `volume_.Spare`, which the code between writing the copies and flushing them should leave alone; that is worth confirming in the space manager.

Take a disk that answers 0 for the write to sector 16, the super block, but keeps the old bytes. Under the present lines `ReplayFinishJournal` answers 0, the KV state becomes (0, 1), and the conversion goes on to the HPFS type. Under the new lines the first pass finds sector 16 different, prints its number, and copies the journal again. If the second write lands, the state becomes (0, 1) as usual. If it does not, `LayBootArea` answers `kCrcError` and the state stays (0, 2). For a journal that becomes unreadable just after `CheckFinishRecordWritten`, the present lines leave the partition marked, while the new lines return through `Undo(rc, false)` before `Mark` is called.

The read-back has a limit: a drive may answer from its own buffer, so a match shows what the device returns and not what the medium holds. It still catches writes that were dropped or misplaced on the way. On a healthy disk the order and number of writes do not change, since the new work there consists of reads. That matters for anything that cuts the conversion off after a given write.

Tests should use a disk that swallows one write to a boot area sector and expect a successful conversion with the right bytes in place. A disk that swallows every write to that sector should give `kCrcError`, the in-progress type and a record that a later finish accepts. A read failure on the journal before the mark should leave the FAT type and a cleared KV sector, and a garbled waiting copy should stop the conversion before any KV sector is written. A plain conversion should issue the same writes as before.

@@ -13,8 +13,10 @@
 //    the journal, and the type byte 0x3C; a failure before the old boot area is touched puts the type back
 //    and clears the KV sector (a write that answered an error counts as one that may have landed);
 //  - the KV sector records (0, 2) while the journal is copied over the boot area and (0, 1) once the HPFS
-//    boot sector, super and spare blocks are on the disk; a copy of the super and spare block waits in two
-//    free sectors the KV sector names. A conversion cut off in the window is finished from the record
+//    boot sector, super and spare blocks are on the disk and read back as the journal has them (when they
+//    do not, the journal is copied once more); a copy of the super and spare block waits in two free
+//    sectors the KV sector names, read back before the window opens. A conversion cut off in the window, or
+//    stopped there because the boot area does not read back, is finished from the record
 //    (enFinishInterrupted);
 //  - the HPFS type byte, then the KV sector is cleared.
 // Cancel is offered at every progress report before the KV sector is written, never after.
@@ -63,6 +65,10 @@
 // Sectors the cache keeps: the dirblks of the directories being filled and the structures built piece by
 // piece stay resident, and what goes out goes in long runs.
 constexpr uint32_t kCacheSects = 8192;
+// Sectors a cache for reading back keeps: more than the boot area has.
+constexpr uint32_t kReadBackSects = 32;
+// Times the journal is copied over the boot area at most, each followed by reading it back.
+constexpr int kBootAreaCopies = 2;
 constexpr uint8_t kHiddenHpfsType = 0x17;
 constexpr uint8_t kHpfsType = 0x07;
 constexpr uint32_t kFnodeEaOffsetField = 0xB8;
@@ -245,6 +251,8 @@
     if (int rc = Report(93)) return rc;
     if (int rc = Logged("SectorCacheFree()", cache_.Flush())) return rc;
     cache_.Drop();
+    // The KV sector will name the waiting copies: they are read back while the partition is still FAT.
+    if (int rc = Logged("CheckWaitingCopies()", CheckWaitingCopies())) return rc;
     return Report(95);
   }
 
@@ -259,12 +267,15 @@
     if (int rc = Logged("CheckFinishRecordWritten()", CheckFinishRecordWritten(handle_, record))) {
       return Undo(rc, false);
     }
+    HeapBlock<uint8_t> journal;
+    if (int rc = PrepareWindow(record, &journal)) return Undo(rc, false);
     session_.TellSystemOnEnd(true);
     if (int rc = Logged("OperationSession::Mark()", session_.Mark(p_))) return Undo(rc, true);
     SetKvConversionState(kvImage_.data(), 0, 2);
     if (int rc = Logged("kvLogWrite()", WriteKvSector(handle_, last_, kvImage_.data()))) return Undo(rc, true);
     // The point of no return: from the first write over the old boot area on, the record finishes the rest.
-    if (int rc = Logged("ReplayFinishJournal()", ReplayFinishJournal(handle_, record))) return rc;
+    // The next state is written only over a boot area that reads back as the journal has it.
+    if (int rc = LayBootArea(record, journal.get())) return rc;
     SetKvConversionState(kvImage_.data(), 0, 1);
     if (int rc = Logged("kvLogWrite()", WriteKvSector(handle_, last_, kvImage_.data()))) return rc;
     // Tried again once when it fails: the write may have landed or not, and only one that answers tells
@@ -305,6 +316,61 @@
     return Logged("WriteFinishJournal()", journal.WriteJournal(handle_, journalFirst_, record));
   }
 
+  // Sector sect, read through disk, against the 512 bytes it must hold. 0, kCrcError when it holds others,
+  // or a read code.
+  [[nodiscard]] static int CheckSector(SectorCache& disk, uint32_t sect, const uint8_t* expected) {
+    SectorBytes bytes{};
+    if (int rc = disk.Read(sect, bytes.data(), 1)) return rc;
+    if (std::memcmp(bytes.data(), expected, kSectorBytes) == 0) return kOk;
+    DebugPrint("sector %u does not read back as written\n", static_cast<unsigned>(sect));
+    return kCrcError;
+  }
+
+  // The waiting copies of the super and spare block as the disk holds them, read through a cache of their
+  // own: the conversion's cache wrote them. 0, 3, kCrcError, or a read code.
+  [[nodiscard]] int CheckWaitingCopies() {
+    SectorCache disk;
+    if (int rc = disk.Init(handle_, kReadBackSects)) return rc;
+    if (int rc = CheckSector(disk, superCopy_, volume_.Super)) return rc;
+    return CheckSector(disk, spareCopy_, volume_.Spare);
+  }
+
+  // What the window needs besides its writes, had before the partition is marked: the caches the boot area
+  // is read back through, and the journal, read whole and checked against the record. Nothing of the old
+  // boot area is touched here, so a failure can still be undone.
+  [[nodiscard]] int PrepareWindow(const FinishRecord& record, HeapBlock<uint8_t>* journal) {
+    for (SectorCache& disk : readBack_) {
+      if (int rc = Logged("SectorCache::Init()", disk.Init(handle_, kReadBackSects))) return rc;
+    }
+    return Logged("LoadFinishJournal()", LoadFinishJournal(handle_, record, journal));
+  }
+
+  // Every sector the journal writes against the bytes its last block for that sector has. The first
+  // difference or read error is answered.
+  [[nodiscard]] int CheckBootArea(SectorCache& disk, const FinishRecord& record, const uint8_t* journal) {
+    int rc = kOk;
+    ForEachJournalBlock(record, journal, [&](uint32_t target, uint32_t count, const uint8_t*) {
+      for (uint32_t i = 0; i < count && rc == kOk; ++i) {
+        rc = CheckSector(disk, target + i, JournaledSector(record, journal, target + i));
+      }
+    });
+    return rc;
+  }
+
+  // Copies the loaded journal over the old boot area and reads the result back. Copying it again gives the
+  // same sectors, so a boot area that does not read back is copied once more; when that does not help
+  // either, the code is answered with the partition still marked, and the record finishes the conversion.
+  // A copy that answers an error is not repeated: its code is answered at once.
+  [[nodiscard]] int LayBootArea(const FinishRecord& record, const uint8_t* journal) {
+    int checked = kOk;
+    for (SectorCache& disk : readBack_) {
+      if (int rc = Logged("ReplayLoadedJournal()", ReplayLoadedJournal(handle_, record, journal))) return rc;
+      checked = Logged("CheckBootArea()", CheckBootArea(disk, record, journal));
+      if (checked == kOk) break;
+    }
+    return checked;
+  }
+
   // A failure inside the window before the old boot area was touched: the partition is the FAT volume it
   // was, so it gets its type back and loses the KV sector. A write that answered an error may have landed:
   // markTried says the mark was tried, and the KV sector goes only once the type is durably back (else
@@ -328,6 +394,8 @@
   HpfsVolumeState volume_;
   HpfsRoverAllocator alloc_{volume_};
   SectorCache cache_;
+  // One for each copying of the boot area: a cache that has read a sector answers it from memory.
+  SectorCache readBack_[kBootAreaCopies];
   EaTransfer ea_;
   ConvertLayout layout_{handle_, parms_, volume_, alloc_, cache_};
   ConvertTree tree_{handle_, parms_, volume_, alloc_, cache_, &ea_};
